The toolkit reads two left presses on one cell as a double click only when they come within a fixed 400 ms. Users who press more slowly get two single presses, and users who press quickly on purpose can get a double click they did not mean, with no way to change either.

Let the user set the interval through the environment variable `UI_DOUBLE_CLICK_MS`, as a whole number of milliseconds from 100 to 2000. If the variable is unset or holds anything else, the interval stays 400 ms. Dropping the second press of a used-up gesture must follow the same interval.

The interval for a double click is the constant `kDoubleClickMs`, set to 400. `TranslateEvent` compares it with the time between the current left press and the previous one, and also requires the same column and row. People differ in how fast they press a button, and a terminal on a slow connection can spread two presses further apart. A value fixed when the program is built serves neither case, so the interval has to become something the user can set.

An environment variable fits this code best. A setter would have to be declared in the toolkit's header and called by some screen or configuration code, which is a larger job touching other parts of the program. Simply raising the constant would help slow users at the expense of quick ones, and it would change the result for everyone who is content with 400 ms. With a variable, someone who sets nothing gets exactly the present comparison against 400.

I keep the interval in `InputState`, next to the press it is compared with, and initialise it from the environment there. The variable is therefore read when the state is built and not on each press, so the interval cannot change between the two presses of one gesture. `ResetToolkit` is documented as resetting all toolkit state, so a fresh `InputState` should read the variable again. That gives tests a simple way to try several values in one process.

Parsing has to be strict, because a half-understood value is worse than the default. I use `std::from_chars` on an unsigned 64-bit integer and require that it stops at the end of the text. So `700` is taken, while `700ms`, `-5`, an empty value and a number too large for the type all give 400. Unlike `std::atoi`, this distinguishes a bad value from a real zero, and it depends on no locale.

The accepted range is 100 to 2000, both included. Below 100 ms hardly anyone could produce a double click by hand, and above 2000 ms two separate presses on one list entry would constantly merge into one gesture. I considered clamping, so that 5000 would become 2000, but then a mistyped value would quietly move the interval to an extreme the user never named. Falling back to 400 gives one rule for every unusable value.

Two examples show the effect. Take left presses on the same cell at 1000 and 1600 ms. The difference is 600, which is above 400, so at present the second one is not a double click. With the variable set to `700`, 600 is within the interval and `is_double` becomes true. In the other direction, presses at 1000 and 1300 ms pair today because 300 is at most 400. With the variable set to `250` they do not pair, and the second remains an ordinary press.

The dropping of a second press needs no rule of its own, since `dropped` is computed from `is_double`. The directory list calls `DropSecondPress` when it reads a left press, so with a longer interval a slow second press is still recognised as the end of that gesture and does not reach the next screen. The member is a `std::uint64_t` because the difference it is compared with is unsigned. A non-constant `int` there could draw a signed/unsigned comparison warning that the constant does not. The comment with the example times also has to say that it assumes the default interval. The 400 ms in the header's description of `ReadKey` remains right as the default.

Tests should pin the boundary for the default, with a pair 400 ms apart giving a double click and a pair 401 ms apart not. They should repeat this with a set value, for example 700 and 701 ms under `700`. The range ends 100 and 2000 should be accepted, while 99, 2001, `700ms` and an empty value should behave like 400. One more case should call `DropSecondPress` after a first press under `700` and check that a second press 600 ms later is not delivered. Each test has to set the variable before the reset and clear it afterwards, so that no other test inherits it.

@@ -3,15 +3,18 @@
  * Toolkit object, reached through State(). Changes to the screen and cursor stay in memory until
  * Refresh, ReadKey or ReadKeyWithin hands them to the backend. Input runs the other way: an event
  * from the backend goes to Deliver, which has TranslateEvent record it and pick its code, then
- * sounds the key click. No locking is done, so callers must share one thread.
+ * sounds the key click. The user may set the double-click interval with the environment variable
+ * UI_DOUBLE_CLICK_MS. No locking is done, so callers must share one thread.
  */
 #include "ui/toolkit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "os/console.h"
@@ -22,7 +25,28 @@
 namespace ui {
 namespace {
 
+// The double-click interval in milliseconds: the default, and the range a user may choose from.
+constexpr std::uint64_t kDefaultDoubleClickMs = 400;
+constexpr std::uint64_t kMinDoubleClickMs = 100;
+constexpr std::uint64_t kMaxDoubleClickMs = 2000;
+
+// The interval UI_DOUBLE_CLICK_MS asks for. Anything but a whole number within the range
+// ("700ms", "-5", "0", an empty value) counts as not set and gives the default.
+std::uint64_t DoubleClickMsFromEnvironment() {
+  const char* value = std::getenv("UI_DOUBLE_CLICK_MS");
+  if (value == nullptr) return kDefaultDoubleClickMs;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  std::uint64_t ms = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, ms);
+  bool whole_number = error == std::errc{} && stop == end;
+  bool in_range = ms >= kMinDoubleClickMs && ms <= kMaxDoubleClickMs;
+  return whole_number && in_range ? ms : kDefaultDoubleClickMs;
+}
+
 struct InputState {
+  // Read when the state is built, so it cannot change between the two presses of a gesture.
+  std::uint64_t double_click_ms = DoubleClickMsFromEnvironment();
   int mouse_col = 0;
   int mouse_row = 0;
   bool left_held = false;
@@ -62,8 +86,6 @@
   return toolkit;
 }
 
-constexpr int kDoubleClickMs = 400;
-
 bool IsButtonEvent(int code) {
   return code == key::kLeftButton || code == key::kLeftRelease || code == key::kDoubleClick;
 }
@@ -89,8 +111,9 @@
   if (event.code != key::kLeftButton) return event.code;
   in.left_held = true;
   std::uint64_t now = NowMs();
-  // Presses at 1000 and 1400 ms on one cell pair, as 400 is within the limit; at 1401 they do not.
-  bool is_double = in.have_press && now - in.last_press_ms <= kDoubleClickMs && in.last_press_col == event.col &&
+  // With the default interval of 400, presses at 1000 and 1400 ms on one cell pair, as 400 is
+  // within the limit; at 1401 they do not.
+  bool is_double = in.have_press && now - in.last_press_ms <= in.double_click_ms && in.last_press_col == event.col &&
                    in.last_press_row == event.row;
   bool dropped = is_double && in.drop_second_press;
   in.drop_second_press = false;
